The tests for `LockSettings::Read` say nothing about `idleMinutes`, although it is part of what `Read` returns and has its own key in the `[Lock]` section. If the minutes were ignored, or taken from the wrong source, every case would still pass and a desktop could lock at the wrong time. The tests should check the minutes in every case. They should cover the default of 10, a value from the installation alone, a user's value with and without an installation's, and minutes that come from a different source than the other keys.

The test data has columns for the installation's lines, the user's own values, `whenIdle`, `beforeSleep` and `key`, and `read()` compares exactly those three results after calling `LockSettings::Read()`. The comment at the top says the same: it speaks of the two flags and the key. `LockSettings` also carries `idleMinutes`, with a default of 10 and an `IdleMinutes` key, and it documents that each key in the installation's section is overridden by the same key in the user's store. The table therefore leaves out one of the four merged values.

This is a hole in the checking logic, not just a missing example. Take the `OwnOverridesInstallation` row: it gives three installation keys and three user keys, and it expects true, true and `Meta+K`. If `Read` never looked at `IdleMinutes`, or let the installation win over the user for that key, this row and all the others would still pass. A user who asks for 20 minutes could get 10, and nothing in this test would show it.

I add `idleMinutes` as an `int` column at the end of the table and compare it with `QTEST`, like the other results. Putting it after `whenIdle` would match the order of the struct, but it would shift a value in the middle of every row and make the existing expectations harder to check by eye. At the end, each existing expectation keeps its position. A separate test function for the minutes would also work, but it would need the same fakes and the same commit step again, and it could not easily show that the minutes merge independently of the flags and the key.

With a new column, every row has to supply a value, because a row without one has no data for the comparison to fetch. The rows that do not mention the minutes expect 10. That is useful in itself: an empty `Key=` or an unreadable `BeforeSleep=sometimes` must not disturb a setting that nobody gave. I write 10 as a literal instead of taking it from a default-constructed `LockSettings`, in the same way that the rows spell out `Meta+L`. An accidental change of the default then shows up as a failure.

For the given values I use 5 for the installation and 20 for the user. Both differ from 10 and from each other, so the number that comes out identifies its source. With `IdleMinutes=5` in the installation's section and `IdleMinutes=20` in the user's store, `OwnOverridesInstallation` now expects 20. A result of 5 would mean that the installation won, and a result of 10 would mean that neither value was read. Under the present lines the same row accepts any of the three numbers, because it never looks at them.

Some cases deserve rows of their own. One gives only the installation's 5 and expects 5, and another gives only the user's 20 and expects 20, so each source is also checked without the other. Two more mix the sources. With `IdleMinutes=5` from the installation and `BeforeSleep=false` from the user, the result must be 5 minutes with `beforeSleep` false, so a user's store that holds some other key does not hide the installation's minutes. In the opposite direction, a user who gives only the minutes gets 20, while `beforeSleep` stays false and the key stays `Ctrl+Alt+L` as the installation says.

I deliberately leave out minutes that are not a number, as well as zero and negative values. The documented rule about values that count as not given speaks of text that is neither true nor false, which concerns the flags. What `Read` does with `IdleMinutes=soon` still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The values 5 and 20 are ordinary ones that any sensible limit would probably allow.

In the `InstallationChooses` row I leave the installation's lines as they are and expect 10 minutes. That row turns `whenIdle` off, and the question of where the minutes come from is clearer in rows where locking on idle stays on. The existing expectations for the flags and the key remain the same in every row, so no check becomes weaker.

Two comments have to follow the change. The comment at the top must mention the idle minutes among the compared results, and the comment above `OwnTurnsOneOff` must say that the minutes come from the default there, just as the key does. A short comment above the new rows explains the choice of 5 and 20, because otherwise someone could later replace one of them with 10 and lose the distinction without noticing.

@@ -1,8 +1,8 @@
 /*
  * Checks how LockSettings::Read merges the installation's section with the user's own store. Each
- * row fills both through FakeServices and compares the two flags and the key that come out. Read
- * takes no arguments, so the fakes must exist and the user's values be committed before it is
- * called.
+ * row fills both through FakeServices and compares the two flags, the key and the idle minutes that
+ * come out. Read takes no arguments, so the fakes must exist and the user's values be committed
+ * before it is called.
  */
 #include "AppInfo.h"
 #include "Fakes.h"
@@ -27,29 +27,44 @@
     QTest::addColumn<bool>("whenIdle");
     QTest::addColumn<bool>("beforeSleep");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("idleMinutes");
 
-    QTest::newRow("NothingGivenLocksOnEverything") << u""_s << QStringList() << true << true << u"Meta+L"_s;
+    QTest::newRow("NothingGivenLocksOnEverything")
+        << u""_s << QStringList() << true << true << u"Meta+L"_s << 10;
     QTest::newRow("InstallationChooses") << u"WhenIdle=false\nBeforeSleep=false\nKey=Ctrl+Alt+L\n"_s
-                                         << QStringList() << false << false << u"Ctrl+Alt+L"_s;
+                                         << QStringList() << false << false << u"Ctrl+Alt+L"_s << 10;
     QTest::newRow("OwnOverridesInstallation")
-        << u"WhenIdle=false\nBeforeSleep=false\nKey=Ctrl+Alt+L\n"_s
-        << QStringList{u"WhenIdle=true"_s, u"BeforeSleep=true"_s, u"Key=Meta+K"_s} << true << true
-        << u"Meta+K"_s;
+        << u"WhenIdle=false\nBeforeSleep=false\nKey=Ctrl+Alt+L\nIdleMinutes=5\n"_s
+        << QStringList{u"WhenIdle=true"_s, u"BeforeSleep=true"_s, u"Key=Meta+K"_s, u"IdleMinutes=20"_s}
+        << true << true << u"Meta+K"_s << 20;
     // Overriding works key by key: WhenIdle comes from the user, BeforeSleep from the
-    // installation, and the key from the default.
-    QTest::newRow("OwnTurnsOneOff") << u"WhenIdle=true\nBeforeSleep=true\n"_s
-                                    << QStringList{u"WhenIdle=false"_s} << false << true << u"Meta+L"_s;
+    // installation, and the key and the minutes from the default.
+    QTest::newRow("OwnTurnsOneOff")
+        << u"WhenIdle=true\nBeforeSleep=true\n"_s << QStringList{u"WhenIdle=false"_s} << false << true
+        << u"Meta+L"_s << 10;
+    // The installation's 5 and the user's 20 both differ from the default 10, so the number that
+    // comes out tells which source it was taken from.
+    QTest::newRow("InstallationChoosesMinutes")
+        << u"IdleMinutes=5\n"_s << QStringList() << true << true << u"Meta+L"_s << 5;
+    QTest::newRow("OwnMinutesWithoutInstallations")
+        << u""_s << QStringList{u"IdleMinutes=20"_s} << true << true << u"Meta+L"_s << 20;
+    QTest::newRow("OwnFlagLeavesInstallationsMinutes")
+        << u"IdleMinutes=5\n"_s << QStringList{u"BeforeSleep=false"_s} << true << false
+        << u"Meta+L"_s << 5;
+    QTest::newRow("OwnMinutesLeaveInstallationsRest")
+        << u"BeforeSleep=false\nKey=Ctrl+Alt+L\nIdleMinutes=5\n"_s
+        << QStringList{u"IdleMinutes=20"_s} << true << false << u"Ctrl+Alt+L"_s << 20;
     // An empty value counts as given, so it means no key instead of falling back to Meta+L.
     QTest::newRow("OwnEmptyKeyMeansNoKey")
-        << u"Key=Meta+L\n"_s << QStringList{u"Key="_s} << true << true << QString();
+        << u"Key=Meta+L\n"_s << QStringList{u"Key="_s} << true << true << QString() << 10;
     QTest::newRow("InstallationEmptyKeyMeansNoKey")
-        << u"Key=\n"_s << QStringList() << true << true << QString();
+        << u"Key=\n"_s << QStringList() << true << true << QString() << 10;
     // "sometimes" is no flag, so the installation's false stands, not the default true.
     QTest::newRow("OwnUnreadableFlagLeavesInstallations")
         << u"BeforeSleep=false\n"_s << QStringList{u"BeforeSleep=sometimes"_s} << true << false
-        << u"Meta+L"_s;
+        << u"Meta+L"_s << 10;
     QTest::newRow("WordsOfEitherCase")
-        << u"WhenIdle=FALSE\n"_s << QStringList{u"BeforeSleep=No"_s} << false << false << u"Meta+L"_s;
+        << u"WhenIdle=FALSE\n"_s << QStringList{u"BeforeSleep=No"_s} << false << false << u"Meta+L"_s << 10;
 }
 
 void TestLockSettings::read()
@@ -71,6 +86,7 @@
     QTEST(settings.whenIdle, "whenIdle");
     QTEST(settings.beforeSleep, "beforeSleep");
     QTEST(settings.key, "key");
+    QTEST(settings.idleMinutes, "idleMinutes");
 }
 
 QTEST_GUILESS_MAIN(TestLockSettings)
